The names "pts", "warn" and "pen" are matched to a corner's counters in two places, each in its own way, and the score action picks its corner and counter through chained conditional expressions that are hard to read. State that mapping once and make both lookups plain, so the two actions cannot drift apart. What each action accepts and does must stay the same.

Two functions here translate parameter names into fields of a `Corner`. `update_corner` loops over a braced list of `std::pair` objects that is built on each call, each holding a name and a pointer into the corner `c`. `action_score` does the same translation with a three-level conditional expression that yields a pointer to member, and picks the corner with another nested conditional. Both are correct, but the reader has to unpick operator nesting to see a simple lookup. The list of counters is also written twice in unrelated forms, so a change to one can miss the other.

I want the names and their members in one constant table of pairs, each holding a `const char*` and an `int64_t Corner::*`. A pointer to member suits both callers: `update_corner` applies it to the corner it was given, and `action_score` already works with one through `c->*counter`. The list of ordinary pointers in `update_corner` cannot be shared, because it is tied to one `Corner` object. A small lookup over the table then serves the score action, and a separate function with two comparisons finds the corner. Two corners do not justify a table of their own.

The lookups have to keep the present failure behaviour. An unknown corner or counter name gives `nullptr` today, and the check `if (!c || !counter || !d) return;` ends the action. The new functions return `nullptr` in the same cases, so that check needs no change. They take a `const std::string&`, which is safe because the guard just above has already returned unless both `corner` and `field` are strings. The comparison stays exact and case-sensitive, as it is when the JSON value is compared with a literal.

Take a score with corner "B", field "warn" and delta 2 while that corner's `warn` is 1. The present conditionals select `&st.coinB` and `&Corner::warn`, and `checked_add` gives 3; the new lookups select the same two and give 3 as well. With field "points", both versions get a null `counter` and return before any addition. In `update_corner`, an input with "pen" set to -4 stores 0 now, and it still does, because the conversion and the floor at zero stay in the loop. The table keeps the order pts, warn, pen, although each counter is written independently of the others.

No other file needs to change, since the helpers sit beside functions that are internal to this one, and callers go through `do_action` with parameters cleaned by `validate_params`. Tests should pin down each of the three counters on both corners through a score, an unknown corner and an unknown field that change nothing, and a corner update in which a negative value becomes 0 while an absent counter keeps its value. The existing action tests probably cover part of this, which still has to be checked. These cases should pass before and after the change, because only the way the fields are found is different.

@@ -165,13 +165,34 @@
   if (mode == "countdown" || mode == "countup") st.countMode = mode;
 }
 
+// A corner's counters, by the names the parameters give them.
+constexpr std::pair<const char*, int64_t Corner::*> kCounters[] = {
+    {"pts", &Corner::pts},
+    {"warn", &Corner::warn},
+    {"pen", &Corner::pen},
+};
+
+// The counter of that name, or nullptr.
+int64_t Corner::*counter_named(const std::string& name) {
+  for (const auto& [key, counter] : kCounters)
+    if (name == key) return counter;
+  return nullptr;
+}
+
+// The corner of that name ("A" or "B"), or nullptr.
+Corner* corner_named(MatchState& st, const std::string& name) {
+  if (name == "A") return &st.coinA;
+  if (name == "B") return &st.coinB;
+  return nullptr;
+}
+
 void update_corner(Corner& c, const json& in) {
   // A name is kept without its control characters; a colour only as a CSS colour value.
   if (const json* v = find(in, "name"); v && is_short_text(*v, 64)) c.name = strip_controls(v->get_ref<const std::string&>());
   if (const json* v = find(in, "color"); css_color_value(v)) c.color = v->get<std::string>();
-  for (auto [key, field] : {std::pair{"pts", &c.pts}, std::pair{"warn", &c.warn}, std::pair{"pen", &c.pen}}) {
+  for (const auto& [key, counter] : kCounters) {
     if (const json* v = find(in, key)) {
-      if (auto n = to_int(*v)) *field = *n < 0 ? 0 : *n;
+      if (auto n = to_int(*v)) c.*counter = *n < 0 ? 0 : *n;
     }
   }
 }
@@ -199,9 +220,8 @@
   const json* field = find(params, "field");
   const json* delta = find(params, "delta");
   if (!corner || !field || !delta || !corner->is_string() || !field->is_string()) return;
-  Corner* c = *corner == "A" ? &st.coinA : *corner == "B" ? &st.coinB : nullptr;
-  int64_t Corner::*counter = *field == "pts" ? &Corner::pts : *field == "warn" ? &Corner::warn
-                             : *field == "pen" ? &Corner::pen : nullptr;
+  Corner* c = corner_named(st, corner->get_ref<const std::string&>());
+  int64_t Corner::*counter = counter_named(field->get_ref<const std::string&>());
   auto d = to_int(*delta);
   if (!c || !counter || !d) return;
   auto sum = checked_add(c->*counter, *d);  // a counter is never negative: only a rise can overflow
